The table of .WAV cases says that a file plays, but not what the reader finds in it. A float file read as integers, or sound taken from the wrong offset, would still pass. For the files in the table that play, and for the program's own sounds, the tests should pin down all that the reader reports. The table should also cover extensible formats, 32-bit integers, a chunk after the sound, the top channel count and rate, an incomplete last frame, and sound longer than the header limit, whole and cut short. Sub-formats that do not play should be refused.

The playing half of the case loop is weak. When `reason` is null, it asks that the result holds a `WavFormat`, that `dataOffset + dataBytes` stays within the file, and that `dataBytes` is a multiple of `blockAlign`. It never looks at `sample`, `channels` or `rate`, and it checks the other three fields only against such loose bounds. A reader can misunderstand a file quite badly and still satisfy all of this.

The "32-bit float" case shows it well. The file is `wav(3, 1, 48000, 32, 40)`, and its frame is 4 bytes whether the samples are floats or integers. If the reader called it `S32`, the loop would still pass, because 40 is a multiple of 4 and the data still fits in the file. The user would hear loud noise, which is exactly what checking the header is meant to prevent. With an expected `Sample::Float32` in the table, that mistake fails at once.

The offset has the same problem in "a chunk before the format". The LIST chunk takes 8 bytes of header, 3 of content and 1 of padding, so the samples move from offset 44 to offset 56, and the file is 66 bytes long. A reader that reported 44 would give 44 + 10 = 54, which is at most 66, so today's bound accepts it. Comparing with 56 rejects it, and it also pins down that the pad byte is counted.

So I want each playing case to carry the whole `WavFormat` it expects. The struct is already a plain aggregate, so a row can spell out the six values in declaration order, and the loop compares them field by field. I prefer separate `EXPECT_EQ` calls to one combined comparison, because a failure then names the field that is wrong, and `SCOPED_TRACE` already names the case.

I considered deriving the expected values from the arguments given to `wav`. That would repeat the arithmetic of the builder in the check, so a wrong idea of the layout could agree with itself. Literal numbers are a little longer to read, but they are independent, and anybody can verify them by counting bytes. The refused rows need no such value, so the new member `want` has a default initializer and those rows keep their present three-part form.

The two existing checks in the loop stay. They are implied by the new comparisons when the table is right, but they also guard the table itself: a row whose expected data ran past the end of its own file would fail the bound. Removing them would gain nothing.

The second gap is in what the table builds. `wav.h` promises that format 0xFFFE plays with sub-format 1 or 3, yet none of the playing rows uses it, and `wav` cannot write it, because its format chunk ends after `bits`. The size of that chunk is already taken from `fmt.size()`, so appending an optional extension to `fmt` is enough, and both the chunk size and the RIFF size follow by themselves.

The extension has to be a realistic one. I write the count of 22, the valid bits, a zero speaker mask, and the full standard GUID with the sub-format in its first two bytes. If I left the last 14 bytes of the GUID as zeros, the tests would depend on the reader ignoring them, and it has no duty to do so. The format chunk then holds 40 bytes instead of 16, so the sound starts at 68. The 24-bit stereo row expects offset 68 and 60 bytes, in frames of 6.

For other sub-formats I add a separate test. It goes through 0 to 7 with the same 32-bit mono file and expects that just 1 and 3 play. It does not compare the reason. The refusal follows from what the header documents, whereas the exact wording for this case is probably the same as for ADPCM, but that is an inference, and I do not want a test to rest on it.

The builder also always ends the file at the last byte of sound. Real files often carry a LIST chunk after the data, and a reader that took everything up to the end of the file as sound would go unnoticed. An optional `after` argument covers that: with 10 bytes of sound and a 12-byte chunk behind them, the expected values remain offset 44 and 10 bytes. The builder writes no pad byte after the data, so an `after` chunk needs an even `dataBytes`, and the comment has to say so. The old comment, that the file ends exactly where its data does, also needs correcting.

The limits deserve rows of their own. The table refuses nine channels and rate 0, but it does not show that eight channels play, nor where the rate stops being accepted. The documented ranges go up to 8 channels and 384000 frames per second. I therefore add one playing row for each of those values, and a refused row for 384001 with the same sample rate reason that rate 0 gets. An off-by-one in either upper bound then shows up.

An incomplete last frame is the next edge. The refused row with 3 bytes of 16-bit stereo shows that less than one frame counts as no sound, but the present playing rows all hold whole frames, so the modulus check never meets a remainder. With 402 bytes and a frame of 4, the expected `dataBytes` is 400, since the field is documented as whole frames only. The two leftover bytes must be neither played nor a cause for refusal.

Length matters as well. The example in `wav.h`, 17640 bytes of sound, becomes a playing row, and the same file cut to 10000 bytes becomes a refused one. A second file with 100000 bytes of sound is longer than the 64 KiB that are read as the header. Whole, it must report all 100000 bytes; one byte short, at 100043, it must give "the file ends before its sound does". A reader that measured the sound against the bytes in its header buffer would get the first of these wrong.

The check on the program's own sounds already compares the sample type, the channels, the rate and the end of the data. The frame size is missing there, and for 16-bit mono it must be 2, so one more expectation completes it. Nothing outside the tests needs to change: the new arguments of `wav` have empty defaults, so the present calls build the same bytes as before. If one of the new rows fails, I would look first at the row's own byte count and then at the reader, since the expected values follow from the documented format.

@@ -18,18 +18,28 @@
 // The low half goes first, so two little-endian halves make one little-endian 32-bit field.
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// A well-formed file: `format` fields, then `frames` frames of silence.
+// What follows `bits` in an extensible format chunk: the count of the 22 bytes to come, the valid
+// bits, an unset speaker mask, then the GUID, whose first two bytes are the sub-format.
+std::string extensible(int validBits, int subFormat) {
+  return le16(22) + le16(validBits) + le32(0) + le16(subFormat) +
+         std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
+// A well-formed file: `format` fields and their `extension`, then `dataBytes` bytes of silence.
+// No pad byte follows the silence, so a chunk in `after` needs an even `dataBytes`.
 std::string wav(int format, int channels, std::uint32_t rate, int bits, std::uint32_t dataBytes,
-                const std::string& extra = "") {
+                const std::string& extra = "", const std::string& extension = "",
+                const std::string& after = "") {
   // Bytes per frame. Integer division makes it 0 for 4-bit mono (1 * 4 / 8), so that file's byte
   // rate and block align are 0 as well.
   const int block = channels * bits / 8;
   std::string fmt =
-      le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits);
-  // Any `extra` chunks sit between "WAVE" and "fmt ". The data chunk ends the file with dataBytes
-  // zero bytes, so the file ends exactly where its data does.
+      le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits) +
+      extension;
+  // Any `extra` chunks sit between "WAVE" and "fmt ". The data chunk holds dataBytes zero bytes,
+  // and the file ends exactly where they do unless `after` adds more chunks.
   std::string body = "WAVE" + extra + "fmt " + le32(static_cast<std::uint32_t>(fmt.size())) + fmt +
-                     "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+                     "data" + le32(dataBytes) + std::string(dataBytes, '\0') + after;
   // The RIFF size counts everything after itself. For wav(1, 2, 44100, 16, 400) the 16-byte format
   // gives a 44-byte header, and the whole file is 444 bytes.
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
@@ -54,6 +64,7 @@
     EXPECT_EQ(f.sample, WavFormat::Sample::S16);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.rate, 22050u);
+    EXPECT_EQ(f.blockAlign, 2);
     EXPECT_EQ(f.dataOffset + f.dataBytes, file.size());
   }
 }
@@ -74,8 +85,13 @@
     const char* name;
     std::string file;
     const char* reason;  // nothing: it plays
+    WavFormat want{};    // what is found in a file that plays
   };
+  using Sample = WavFormat::Sample;
   const std::string good = wav(1, 2, 44100, 16, 400);
+  // The example that wav.h gives, and a file whose sound runs on past the bytes read as its header.
+  const std::string example = wav(1, 2, 44100, 16, 17640);
+  const std::string big = wav(1, 2, 44100, 16, 100000);
   std::string longer = good;
   // Offset 40 is the data chunk's size field: 12 bytes of RIFF header, 24 of format chunk, then 4
   // of "data". The new size claims 405 bytes where 400 are held.
@@ -87,18 +103,41 @@
   // frame of 16-bit stereo. The last case puts a JUNK chunk of kMaxWavHeaderBytes ahead of the
   // format chunk.
   const Case cases[] = {
-      {"8-bit mono", wav(1, 1, 8000, 8, 10), nullptr},
-      {"24-bit stereo", wav(1, 2, 48000, 24, 60), nullptr},
-      {"32-bit float", wav(3, 1, 48000, 32, 40), nullptr},
+      {"8-bit mono", wav(1, 1, 8000, 8, 10), nullptr, {Sample::U8, 1, 8000, 1, 44, 10}},
+      {"24-bit stereo", wav(1, 2, 48000, 24, 60), nullptr, {Sample::S24, 2, 48000, 6, 44, 60}},
+      {"32-bit integer", wav(1, 1, 48000, 32, 40), nullptr, {Sample::S32, 1, 48000, 4, 44, 40}},
+      {"32-bit float", wav(3, 1, 48000, 32, 40), nullptr, {Sample::Float32, 1, 48000, 4, 44, 40}},
+      // The extension makes the format chunk 24 bytes longer, so the sound starts at 68.
+      {"extensible integer", wav(0xFFFE, 2, 48000, 24, 60, "", extensible(24, 1)), nullptr,
+       {Sample::S24, 2, 48000, 6, 68, 60}},
+      {"extensible float", wav(0xFFFE, 2, 48000, 32, 80, "", extensible(32, 3)), nullptr,
+       {Sample::Float32, 2, 48000, 8, 68, 80}},
+      // The chunk takes 12 bytes with its pad byte, so the sound starts at 56.
       {"a chunk before the format",
-       wav(1, 1, 8000, 16, 10, "LIST" + le32(3) + std::string("abc\0", 4)), nullptr},
+       wav(1, 1, 8000, 16, 10, "LIST" + le32(3) + std::string("abc\0", 4)), nullptr,
+       {Sample::S16, 1, 8000, 2, 56, 10}},
+      {"a chunk after the sound", wav(1, 1, 8000, 16, 10, "", "", "LIST" + le32(4) + "abcd"),
+       nullptr, {Sample::S16, 1, 8000, 2, 44, 10}},
+      {"eight channels", wav(1, 8, 48000, 16, 160), nullptr,
+       {Sample::S16, 8, 48000, 16, 44, 160}},
+      {"the highest rate", wav(1, 1, 384000, 16, 10), nullptr,
+       {Sample::S16, 1, 384000, 2, 44, 10}},
+      // 402 bytes are 100 frames of 4 and half a frame, which is left out.
+      {"an incomplete last frame", wav(1, 2, 44100, 16, 402), nullptr,
+       {Sample::S16, 2, 44100, 4, 44, 400}},
+      {"the example of wav.h", example, nullptr, {Sample::S16, 2, 44100, 4, 44, 17640}},
+      {"sound past the header limit", big, nullptr, {Sample::S16, 2, 44100, 4, 44, 100000}},
       {"ADPCM", wav(2, 1, 8000, 4, 10), "its sample format is not one that plays"},
       {"no channels", wav(1, 0, 8000, 16, 10), "its channel count is not one that plays"},
       {"nine channels", wav(1, 9, 8000, 16, 18), "its channel count is not one that plays"},
       {"rate 0", wav(1, 1, 0, 16, 10), "its sample rate is not one that plays"},
+      {"past the highest rate", wav(1, 1, 384001, 16, 10), "its sample rate is not one that plays"},
       {"no sound", wav(1, 1, 8000, 16, 0), "it holds no sound"},
       {"less than one frame", wav(1, 2, 8000, 16, 3), "it holds no sound"},
       {"data longer than the file", longer, "the file ends before its sound does"},
+      {"the example cut", example.substr(0, 10000), "the file ends before its sound does"},
+      {"a cut past the header limit", big.substr(0, big.size() - 1),
+       "the file ends before its sound does"},
       {"sound before format", dataFirst, "its sound comes before its format"},
       {"not RIFF", "RIFX" + good.substr(4), "it is not a .WAV file"},
       {"empty", "", "it is not a .WAV file"},
@@ -117,6 +156,12 @@
       const WavFormat& f = std::get<WavFormat>(r);
       EXPECT_LE(f.dataOffset + f.dataBytes, c.file.size());
       EXPECT_EQ(f.dataBytes % static_cast<unsigned>(f.blockAlign), 0u);
+      EXPECT_EQ(f.sample, c.want.sample);
+      EXPECT_EQ(f.channels, c.want.channels);
+      EXPECT_EQ(f.rate, c.want.rate);
+      EXPECT_EQ(f.blockAlign, c.want.blockAlign);
+      EXPECT_EQ(f.dataOffset, c.want.dataOffset);
+      EXPECT_EQ(f.dataBytes, c.want.dataBytes);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(r));
       EXPECT_EQ(std::get<std::string>(r), c.reason);
@@ -124,5 +169,14 @@
   }
 }
 
+// 32 bits suit integers and floats alike, so the sub-format alone decides whether the file plays.
+TEST(WavHeader, OnlyIntegerAndFloatSubFormatsPlay) {
+  for (int subFormat = 0; subFormat < 8; ++subFormat) {
+    SCOPED_TRACE(subFormat);
+    const auto r = parse(wav(0xFFFE, 1, 48000, 32, 40, "", extensible(32, subFormat)));
+    EXPECT_EQ(std::holds_alternative<WavFormat>(r), subFormat == 1 || subFormat == 3);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::sound::wav_test
